Popup menu pictures go wrong for items whose text holds a label and a shortcut separated by a tab, such as "Copy", a tab and "Ctrl+C". The whole text is measured and drawn as one run, so the tab reaches cairo as an ordinary character and the shortcuts start at a different place in each row. Such items should look as they do in an open Windows menu: labels in one column, shortcuts lined up in a second column to their right, with the box wide enough for both. Menus without tabs must keep their present width and text positions.

The picture is meant to show a popup menu as a user sees it when it opens. In a Windows menu, a tab inside an item's text is not a character to display. It separates the label from the shortcut, and the menu puts the shortcuts in a column of their own. The present code has no notion of this: `WidestText` and `DrawRows` both convert the complete `line.text` with `Cp1252ToUtf8` and hand the result to cairo as one string.

The cairo calls in use, `cairo_text_extents` and `cairo_show_text`, lay out a string glyph after glyph and know no tab stops. The tab therefore becomes whatever glyph the font has for it, perhaps a blank or a missing-glyph box. Whatever it looks like, the shortcut starts directly after its own label, so its position depends on the length of that label and the rows do not line up.

Take two items whose labels are 60 and 30 pixels wide, each with a shortcut 40 pixels wide. Under the present lines the first shortcut starts at 26 + 60 = 86 plus the advance of the tab glyph, and the second at 26 + 30 = 56 plus the same advance. They are 30 pixels apart where they should share one left edge. With a column gap of 18, both shortcuts start at 26 + 60 + 18 = 104, and the box is 104 + 40 + 30 = 174 wide.

The width has to come from the two columns separately, not from the widest whole item. Suppose one item has a label 100 wide and no shortcut, while another has a label 30 wide and a shortcut 40 wide. The widest single text may well be the 100, which gives 26 + 100 + 30 = 156. Aligned shortcuts start at 144 and end at 184 there, so the box must be 214 wide. For that reason `MeasureColumns` keeps a maximum for the labels and another for the shortcuts, and it returns both so that drawing uses the same numbers as sizing.

A smaller remedy would be to replace the tab with a few spaces before measuring and drawing. That removes the stray glyph but leaves the shortcuts ragged, which is the more visible half of the problem. Aligning the shortcuts to the right margin is another option, but after a tab Windows starts them at a common left edge. I therefore place them at `ShortcutLeft()`, which both the width calculation and `DrawRows` call, so the two cannot drift apart.

The split belongs in one helper, `SplitAtTab`, because measuring and drawing must agree on where an item is divided. It searches the code page 1252 bytes before conversion, which is safe because that encoding uses one byte per character and the tab is the same byte as in ASCII. It divides at the first tab. Any later tab would stay in the shortcut part, and I accept that because a menu item has one label and one shortcut.

Menus without tabs must come out as they do now. For them every `shortcut` string is empty, so the shortcut column measures 0 and the width takes the branch without the gap: indent, plus widest label, plus right margin, under the same minimum of 120. A label 60 wide still gives 116 and therefore 120. The label is drawn at `kTextIndent` on the same baseline expression, which I only give a name because two calls now need it. Separators still go through the measuring loop like any other line, and the rule drawn for them still depends on `width` alone.

A few edge cases follow from the split. A text that ends in a tab has an empty shortcut, so it draws only its label and reserves no second column on its own account. A text that begins with a tab has an empty label, and its shortcut still lands in the shared column. When the columns are small, for example 20 and 20, the sum is 26 + 20 + 18 + 20 + 30 = 114, so the minimum of 120 applies. The shortcut then starts at 64 and ends at 84, well inside the box.

As far as callers go, `cli/menu.cpp` passes its lines and a temporary path to `DrawMenuPicture`, and that signature stays as it is. It still has to be checked whether that code already rewrites tabs before it fills the `MenuLine` texts. If it does, those menus simply take the path without shortcuts and look as before. If it does not, their pictures change in the way that is wanted, and usually change width too.

A test should rest on relations and not on absolute text widths, since those depend on the installed font. Two items with labels of different length and the same shortcut should have their shortcuts at the same x position, which an SVG file probably makes easy to read. A menu whose widest label has no shortcut should be wider than the same menu with the tabs and shortcuts left out, provided the widths exceed 120. A menu without tabs should have the width that indent, widest label and right margin give, and an item with a trailing tab should produce the same picture as the item without it.

@@ -1,7 +1,9 @@
 /*
  * Renders a popup menu into a picture file through WriteInterfacePicture. The height is every
- * row's height plus a border above and below. The width is the widest text measured in the same
- * font, plus the indent and right margin, never less than 120. The box is painted first and the
+ * row's height plus a border above and below. A tab in an item's text parts its label from its
+ * shortcut, and the shortcuts share a column to the right of the labels. The width is the widest
+ * label plus the indent and right margin, and with shortcuts also the column gap and the widest
+ * shortcut, measured in the same font, never less than 120. The box is painted first and the
  * rows are drawn over it from the top, with separators as a grey rule across the middle of their
  * row.
  */
@@ -10,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "headless/dialogs/dialog_picture.h"
 #include "headless/text_encoding.h"
@@ -21,6 +24,7 @@
 constexpr double kItemHeight = 22.0;
 constexpr double kSeparatorHeight = 9.0;
 constexpr double kTextIndent = 26.0;
+constexpr double kColumnGap = 18.0;  // between the widest label and the shortcuts
 constexpr double kRightMargin = 30.0;
 constexpr double kSmallestWidth = 120.0;
 constexpr double kBorder = 3.0;
@@ -33,21 +37,47 @@
   cairo_set_font_size(cr, kFontPixels);
 }
 
-double WidestText(const std::vector<MenuLine>& lines) {
+struct RowText {
+  std::string label;
+  std::string shortcut;  // empty when the item has none
+};
+
+// Splits an item's text at its first tab, as a Windows menu does. Both parts are converted from
+// code page 1252 to UTF-8, which cairo takes.
+RowText SplitAtTab(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {Cp1252ToUtf8(text), ""};
+  return {Cp1252ToUtf8(text.substr(0, tab)), Cp1252ToUtf8(text.substr(tab + 1))};
+}
+
+// The widths of the widest label and the widest shortcut.
+struct Columns {
+  double label = 0;
+  double shortcut = 0;  // 0 when no item has a shortcut
+
+  double ShortcutLeft() const { return kTextIndent + label + kColumnGap; }
+};
+
+double TextAdvance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, utf8.c_str(), &e);
+  return e.x_advance;
+}
+
+Columns MeasureColumns(const std::vector<MenuLine>& lines) {
   // A 1x1 scratch surface used only to measure text, destroyed once measuring is done.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(probe);
   SetFont(cr);
-  double widest = 0;
+  Columns columns;
   for (const MenuLine& line : lines) {
-    cairo_text_extents_t e;
-    // Texts are converted from code page 1252 to UTF-8, which cairo takes.
-    cairo_text_extents(cr, Cp1252ToUtf8(line.text).c_str(), &e);
-    widest = std::max(widest, e.x_advance);
+    const RowText row = SplitAtTab(line.text);
+    columns.label = std::max(columns.label, TextAdvance(cr, row.label));
+    columns.shortcut = std::max(columns.shortcut, TextAdvance(cr, row.shortcut));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
-  return widest;
+  return columns;
 }
 
 void DrawBox(cairo_t* cr, double width, double height) {
@@ -60,7 +90,7 @@
   cairo_stroke(cr);
 }
 
-void DrawRows(cairo_t* cr, const std::vector<MenuLine>& lines, double width) {
+void DrawRows(cairo_t* cr, const std::vector<MenuLine>& lines, const Columns& columns, double width) {
   SetFont(cr);
   double y = kBorder;
   for (const MenuLine& line : lines) {
@@ -73,8 +103,14 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       // The baseline sits a third of the font size below the row middle: the first item's baseline
       // is 3 + 11 + 4 = 18.
-      cairo_move_to(cr, kTextIndent, y + kItemHeight / 2 + kFontPixels / 3);
-      cairo_show_text(cr, Cp1252ToUtf8(line.text).c_str());
+      const double baseline = y + kItemHeight / 2 + kFontPixels / 3;
+      const RowText row = SplitAtTab(line.text);
+      cairo_move_to(cr, kTextIndent, baseline);
+      cairo_show_text(cr, row.label.c_str());
+      if (!row.shortcut.empty()) {
+        cairo_move_to(cr, columns.ShortcutLeft(), baseline);
+        cairo_show_text(cr, row.shortcut.c_str());
+      }
     }
     y += RowHeight(line);
   }
@@ -86,11 +122,15 @@
   // Two items and a separator give 6 + 22 + 9 + 22 = 59.
   double height = 2 * kBorder;
   for (const MenuLine& line : lines) height += RowHeight(line);
-  // Text 60 wide gives 26 + 60 + 30 = 116, so the 120 minimum is used.
-  const double width = std::max(kSmallestWidth, kTextIndent + WidestText(lines) + kRightMargin);
+  // A label 60 wide gives 26 + 60 + 30 = 116, so the 120 minimum is used. With a shortcut 40 wide
+  // beside it the width is 26 + 60 + 18 + 40 + 30 = 174.
+  const Columns columns = MeasureColumns(lines);
+  const double text_right =
+      columns.shortcut > 0 ? columns.ShortcutLeft() + columns.shortcut : kTextIndent + columns.label;
+  const double width = std::max(kSmallestWidth, text_right + kRightMargin);
   WriteInterfacePicture(path, width, height, [&](cairo_t* cr) {
     DrawBox(cr, width, height);
-    DrawRows(cr, lines, width);
+    DrawRows(cr, lines, columns, width);
   });
 }
 
